When the program has its own handler for a stop signal, such as SIGUSR1 or SIGALRM, output protection stops working for that signal after the first delivery. If the handler returns and writing continues, a later signal of the same kind no longer removes the registered temporaries. On the first delivery, the handler also loses the original signal information and the alternate stack, call restarting and signal mask it was installed with. Registered temporaries should be removed on each delivery while output is being written, and the program's handler should then run as it was set up. One-shot handlers should stay one-shot.

OnStopSignal unlinks every registered temporary, puts g_saved[nSignal] back with sigaction, and raises the signal again. That suits SIG_DFL, because the process dies as soon as the handler returns. It does not suit a handler that the program installed itself. Such a handler may return, and then the process keeps writing with OnStopSignal no longer installed for that signal. The header promises that such a signal first removes every registered temporary and then acts as it did before, so the second delivery breaks that promise.

The first delivery has a second defect. Install fills a value-initialised struct sigaction with only sa_handler and sa_mask, so sa_flags is 0 for every stop signal. If the program's handler used SA_RESTART, a blocked write can now fail with EINTR. If it used SA_ONSTACK to survive a stack overflow, OnStopSignal has no alternate stack to run on, and the kernel kills the process before any cleanup. The raise also replaces the original siginfo_t, so a crash handler no longer sees the faulting address.

Take a SIGUSR1 handler installed with SA_SIGINFO and SA_RESTART, and a signal queued with the value 7. Today the handler runs for the raised copy, whose si_code is SI_TKILL, and the 7 is gone. Suppose a second SIGUSR1 then arrives in the same scope, after another temporary has been registered, and this time the handler calls _exit. The signal goes straight to that handler and the temporary stays on disk. With the new behaviour the handler receives the 7, OnStopSignal stays installed, and the second signal removes the temporary before the handler runs.

I want to keep restore-and-raise for SIG_DFL, since it is the right way to die with the correct status. For a real handler I call the saved function directly, through sa_sigaction or sa_handler depending on SA_SIGINFO. Raising and reinstalling OnStopSignal afterwards is not a workable alternative: the signal is normally blocked until OnStopSignal returns, so no code of ours runs after the program's handler. The raise would lose the siginfo_t in any case.

Because the program's handler now runs inside ours, the kernel must set up our frame the way the program asked for its own. The simplest way is to start from a copy of g_saved[nSignal], replace the function, and add SA_SIGINFO. The alternate stack, SA_RESTART, SA_NODEFER and the mask then carry over without being listed one by one. SA_RESETHAND is the exception: the kernel would use it to drop OnStopSignal after one delivery, so it has to be cleared from the copy.

A one-shot handler still has to be one-shot. When it runs, I set the saved sa_handler to SIG_DFL, which is what the kernel would have done. A second signal then removes the temporaries and ends the process. If the scopes end first, the default action should be what is put back, since that step probably reads g_saved as well; today the used-up handler would be armed again.

Copying the mask means that OnStopSignal no longer blocks all the other stop signals while it runs. I accept that, because blocking them would also hold them back during the program's handler, which did not ask for it. A different stop signal that interrupts the loop performs the same unlinkat calls before its own action, and the interrupted loop only finds names that are already gone. A handler that returns still loses the file being written, and now that holds for later deliveries too. This is the order the header documents, because we cannot know in advance whether a handler will exit.

A test should install a returning SA_SIGINFO handler, register a temporary, queue a signal, and check that the file is gone and the value arrived. It should then register a second file and repeat. Another test should use SA_RESETHAND and expect the second signal to end a child process with no file left. The plain SIGTERM case should still report death by SIGTERM, and an ignored signal must stay ignored, since Install still skips SIG_IGN.

@@ -38,17 +38,36 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
-void OnStopSignal(int nSignal)
+// Runs the program's own handler for the signal, with what the kernel told us about it.
+void CallSavedHandler(int nSignal, siginfo_t *pInfo, void *pContext)
+{
+    const struct sigaction saved = g_saved[nSignal];
+    // A one-shot handler is used up by this call; the default action follows it.
+    if (saved.sa_flags & SA_RESETHAND)
+        g_saved[nSignal].sa_handler = SIG_DFL;
+    if (saved.sa_flags & SA_SIGINFO)
+        saved.sa_sigaction(nSignal, pInfo, pContext);
+    else
+        saved.sa_handler(nSignal);
+}
+
+// Only async-signal-safe calls: unlinkat, sigaction, raise; and the program's own handler, which
+// had to be fit for a signal before.
+void OnStopSignal(int nSignal, siginfo_t *pInfo, void *pContext)
 {
     const int nSavedErrno = errno;
     for (std::atomic<const TemporaryName *> &slot : g_temporaries)
         if (const TemporaryName *pName = slot.load())
             ::unlinkat(pName->nFolder, pName->pName, 0);
-    // Hand the signal to what was there before; it is blocked until this handler returns (a
-    // fault that comes again on return meets the restored action as well).
-    ::sigaction(nSignal, &g_saved[nSignal], nullptr);
-    ::raise(nSignal);
+    if (g_saved[nSignal].sa_handler == SIG_DFL) {
+        // End the process as the signal would have; it is normally blocked until this handler
+        // returns (a fault that comes again on return meets the default action as well).
+        ::sigaction(nSignal, &g_saved[nSignal], nullptr);
+        ::raise(nSignal);
+    } else {
+        // The program's handler may return and the writing go on, so ours stays installed.
+        CallSavedHandler(nSignal, pInfo, pContext);
+    }
     errno = nSavedErrno;
 }
 
@@ -62,18 +81,21 @@
     for (const int nSignal : QUIET_SIGNALS)
         ::sigaction(nSignal, &quiet, &g_saved[nSignal]);
 
-    struct sigaction stop
-    {
-    };
-    stop.sa_handler = OnStopSignal;
-    stop.sa_mask = StopSignals();
+    const sigset_t stop = StopSignals();
     for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
-        if (!sigismember(&stop.sa_mask, nSignal))
+        if (!sigismember(&stop, nSignal))
             continue;
         ::sigaction(nSignal, nullptr, &g_saved[nSignal]);
         // Ignored (nohup, a shell's background job): it cannot stop us, so nothing to remove.
-        if (g_saved[nSignal].sa_handler != SIG_IGN)
-            ::sigaction(nSignal, &stop, nullptr);
+        if (g_saved[nSignal].sa_handler == SIG_IGN)
+            continue;
+        // The program's handler runs inside ours, so ours takes over its mask, its stack and its
+        // restarting of calls. Only one-shot is left out: CallSavedHandler sees to that.
+        struct sigaction action = g_saved[nSignal];
+        action.sa_sigaction = OnStopSignal;
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_flags &= ~static_cast<int>(SA_RESETHAND);
+        ::sigaction(nSignal, &action, nullptr);
     }
 }
 
